Writing a timeline picture over an earlier one puts the good file at risk. Both the PNG and the SVG are written straight into the target, so a write that fails midway, for example on a full disk, can leave a damaged picture where a complete one stood. For an SVG the call even reports success. Where the folder accepts new files, an existing picture should be replaced only once the new one is completely written, and otherwise stay as it was. A failed SVG write should be reported like a failed PNG write, with the same message.

WriteTimelinePicture currently aims both formats directly at the destination. The SVG branch gives the file name to the generator with Svg.setFileName(File), and the PNG branch calls Image.save(File, "PNG"). In both cases the previous contents of the target are given up before it is known whether the new contents will fit on the disk.

The SVG branch has a second weakness. It checks P.begin(&Svg), which covers a file that cannot be opened, but after P.end() it returns true unconditionally. The generator produces its document through the painter, so a write that fails after a successful begin goes unnoticed. The PNG branch at least looks at the result of Image.save and sets Error.

Take an existing run.svg of 100 KB, a new document of 120 KB, and a disk that runs full after 40 KB of it. With the present lines, begin succeeds, the old document is gone, about 40 KB of the new one reach the disk, and the function returns true. With the new lines, the 120 KB are first assembled in a QByteArray, the write to a temporary file fails, run.svg keeps its 100 KB, and the function returns false with Error set to "cannot write the picture to run.svg". When there is room, the result is true and run.svg holds the new document, as it does today.

The cure is to separate making the picture from storing it. Each branch renders into a QBuffer over a QByteArray, and a small helper, SaveWhole, stores the finished bytes. It uses QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. If SaveWhole returns before the commit, destroying the QSaveFile discards the temporary file, so no cleanup code is needed.

I could pass a QSaveFile directly to the generator and to Image.save, without the byte array. That would save some memory, but the SVG branch would still need a way to learn about a failed write, because the generator does not hand one back here. With the bytes in memory, one helper can compare the written count with Bytes.size() for both formats. Checking the result of P.end() alone would at best repair the report and would still sacrifice the old picture.

One case needs care so that nothing that works today stops working. A user may be allowed to overwrite a file but not to create new ones in its folder, and there QSaveFile refuses to open by default. I therefore turn on setDirectWriteFallback, which makes it write into the target as the code does now. The old picture is not protected in that situation, which is why the task limits the promise to folders that accept new files. I also call flush before commit, so that a write failing out of QSaveFile's own buffer is caught in the direct mode as well, where there is no rename to withhold.

The price of the temporary file is disk space, since the old and the new picture exist side by side for a moment. With 50 KB free, replacing a 100 KB picture by one of 120 KB can succeed today because truncation frees space first, whereas it will fail with the new lines. I accept this, because the failure is reported and leaves a usable file, and keeping the old picture until the new one is safe is precisely what is wanted.

The contents of the files should not change. The size, view box and title of the SVG are set as before, and PaintTimeline draws the same scene. I leave the SVG buffer unopened, because the generator opens its output device itself when that is necessary, in the same way as it does for a file name, so line endings stay what they are. For the PNG I open the buffer explicitly and keep "PNG" as the format. The order of the extension checks and the text about unsupported extensions are untouched.

The signature stays the same, and the command in the lab that writes pictures already returns false when this function does, so a failed SVG will now stop it as a failed PNG does. The window that paints through PaintTimeline is not affected. The comment at the top of the file describes how pictures are written, so it should also say that they are finished in memory and swapped in whole.

A test should write each format over an existing longer file and check that the new picture loads and that no remains of the old contents follow it. It should also check that a target in a missing folder gives false and the existing message for both extensions. A full disk is harder to arrange portably; on a system with a small size-limited volume, the test can assert that the call returns false and that the earlier file is byte for byte the same.

@@ -2,12 +2,17 @@
  * Draws a finished scene with QPainter and writes it to picture files. PaintTimeline goes through
  * boxes, then lines, then texts, so later kinds cover earlier ones, and within a kind the list
  * order decides. WriteTimelinePicture hands the same drawing routine an SVG generator or an image,
- * so a file shows what a widget would.
+ * so a file shows what a widget would. The picture is finished in memory first and then stored as
+ * a whole, so that a failed write does not cost an earlier picture of the same name.
  */
 #include "timeline/TimelinePainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -34,6 +39,21 @@
 
 // A null Clip means no clipping at all.
 bool Meets(const QRectF& Clip, const QRectF& R) { return Clip.isNull() || Clip.intersects(R); }
+
+// Stores Bytes as File, all or nothing: they go to a temporary file beside it, which takes its
+// place only when every byte is written. On failure the temporary file is discarded and whatever
+// File held before stays.
+bool SaveWhole(const QString& File, const QByteArray& Bytes) {
+  QSaveFile Out(File);
+  // A folder may forbid new files and still hold one that may be overwritten. Such a file is
+  // written in place, without the protection, rather than refused.
+  Out.setDirectWriteFallback(true);
+  if (!Out.open(QIODevice::WriteOnly)) return false;
+  if (Out.write(Bytes) != Bytes.size()) return false;
+  // Flushed by hand so that a full disk is noticed when writing in place, too.
+  if (!Out.flush()) return false;
+  return Out.commit();
+}
 
 }  // namespace
 
@@ -78,8 +98,11 @@
                           const QString& Title, std::string& Error) {
   const QString File = QString::fromStdString(Path);
   if (File.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
     QSvgGenerator Svg;
-    Svg.setFileName(File);
+    // The generator opens the buffer itself.
+    Svg.setOutputDevice(&Buffer);
     Svg.setSize(Scene.Size);
     Svg.setViewBox(QRect(QPoint(0, 0), Scene.Size));
     Svg.setTitle(Title);
@@ -89,7 +112,12 @@
       return false;
     }
     PaintTimeline(P, Scene);
+    // The generator completes the document only when the painter ends.
     P.end();
+    if (!SaveWhole(File, Bytes)) {
+      Error = "cannot write the picture to " + Path;
+      return false;
+    }
     return true;
   }
   if (!File.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
@@ -104,7 +132,10 @@
     QPainter P(&Image);
     PaintTimeline(P, Scene);
   }
-  if (!Image.save(File, "PNG")) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG") ||
+      !SaveWhole(File, Bytes)) {
     Error = "cannot write the picture to " + Path;
     return false;
   }
